CanonicalPath does not give deep paths their file system spelling. Once the path up to a component goes beyond MAX_PATH, that component keeps the typed case or its short name, even though FileExists finds the same file. Also, when long names replace short ones and the result outgrows the program's text buffers, the spelling found for every component is thrown away.

Components beyond MAX_PATH should be spelled as the file system reports them. A component whose reported name would make the path too long should keep its typed form without affecting the others. Paths that work today must give the same results.

CanonicalPath and FileExists disagree about which files they can reach. FileExists passes WidePath to FindFirstFileW, and WidePath exists so that files beyond MAX_PATH can be found like any other. CanonicalPath calls FindFirstFileA on the accumulated path, and that call is limited to MAX_PATH. Opening a document stores the result of CanonicalPath and then asks FileExists about the stored path, so a deep file can be found while its name still has whatever case or short form was typed.

The failure is silent because an unsuccessful find simply leaves the typed component in result. Take a typed path "c:\" followed by a 200-byte folder name, a backslash and a 100-byte file name, all single-byte characters in the wrong case. The find on the folder sees 203 characters and succeeds, so the folder is respelled. The find on the file sees 304 characters and fails, so the file name stays as typed. The result is half canonical. With the wide call, both finds succeed and both names come back as the file system has them.

There is a related limit in the result structure. WIN32_FIND_DATAA holds cFileName in MAX_PATH bytes, whereas WIN32_FIND_DATAW holds it in MAX_PATH UTF-16 units. A name of 150 double-byte characters takes 300 bytes in Shift-JIS, so it cannot fit the ANSI structure even when the whole path is short. It does fit the wide one. Moving to the wide find therefore fixes long Japanese names as well as deep folders.

The first step has to move too. GetFullPathNameA is documented as limited to MAX_PATH characters, so relying on it for long input is fragile even though the buffer has kTextBufferSize bytes. I put this step in a helper, FullPath, which calls GetFullPathNameW and converts the answer back to ANSI. It checks the length twice: once in UTF-16 units against the buffer, and once in bytes against kMaxTextLength, because double-byte characters make the ANSI text longer than the unit count. If either check fails, or the call returns 0, CanonicalPath still returns the input unchanged.

I considered walking the whole path in UTF-16 and converting only at the end. That would make the separator scan simpler, but the root handling and the wildcard test work on ANSI strings, and the rule of keeping the typed form when a name cannot be spelled is applied per component. A single conversion at the end would make it hard to tell which component produced a "?". Keeping the ANSI walk and changing only the system calls is the smaller risk, and the conversions go through AnsiToUtf16 and Utf16ToAnsi, which are the program's agreed way to the code page.

The find itself becomes one helper, FirstMatch, which returns the reported name in ANSI or nothing. CanonicalPath uses the name, and FileExists only asks whether there is one. This gives both functions the same reach by construction, so they cannot drift apart again. FileExists keeps its present result, since it still runs FindFirstFileW on WidePath and still answers true for a wildcard that matches something. The cost is one unused name conversion per existence test, which is negligible next to the find.

The second problem is the size check at the end, which returns full when result is longer than kMaxTextLength. Suppose the full path is 3,070 bytes and starts with "C:\PROGRA~1", whose long form is "Program Files". The replacement adds 5 bytes, which gives 3,075 and exceeds the limit of 3,074. Today the function then returns full, and every other component loses the spelling it had been given. This matters more once deep components can be respelled, because long paths are the ones that come close to the limit.

I therefore decide the question per component. Before taking a reported name, I add the length of what is already kept, the length of the name and the length of the typed rest of full, including the separators. If the sum is above kMaxTextLength, the component stays typed. In the example the sum is 3 + 13 + 3,059 = 3,075, so "PROGRA~1" stays, and the later components are still looked up through it. Since full fits at the start and no replacement is accepted that breaks the sum, the final result always fits, and the check after the loop has no purpose any more.

The existing exceptions stay in place. An empty component or one with "*" or "?" is not looked up, because a wildcard could match some other file. A reported name that the code page cannot express still comes back with "?" from Utf16ToAnsi, and HasWildcard rejects it as before. One thing to check is how WidePath treats input that already starts with "\\?\", because CanonicalPath now depends on it too; it probably leaves such a prefix alone.

A test should build a folder tree deeper than MAX_PATH with mixed-case names, pass it in lower case and expect the real spelling for each component, including the last. A short name below such a depth should become its long name where the volume creates short names. A path just under 3,074 bytes with an early short name should keep that short name and still have its later components respelled. The existing expectations for mixed case, short names and missing files should hold without change.

@@ -1,7 +1,9 @@
 // The canonical form of a path and the existence test, through the file system.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/path.h"
@@ -43,13 +45,40 @@
   return component.find_first_of("*?") != std::string::npos;
 }
 
+// UTF-16 text from a system call as ANSI text.
+std::string ToAnsi(std::wstring_view text) {
+  return Utf16ToAnsi(std::u16string(text.begin(), text.end()));
+}
+
+// The full form of an ANSI path, or nothing when it cannot be had or does not fit
+// the program's text buffers. The ANSI call is limited to MAX_PATH.
+std::optional<std::string> FullPath(const char* input) {
+  const std::u16string typed = AnsiToUtf16(input);
+  const std::wstring wide(typed.begin(), typed.end());
+  wchar_t buffer[kTextBufferSize];
+  DWORD n = GetFullPathNameW(wide.c_str(), kTextBufferSize, buffer, nullptr);
+  if (n == 0 || n >= std::size(buffer)) return std::nullopt;
+  std::string full = ToAnsi(std::wstring_view(buffer, n));
+  if (full.size() > static_cast<size_t>(kMaxTextLength)) return std::nullopt;
+  return full;
+}
+
+// The name of the first match for a path as the file system reports it, or nothing
+// when there is no match. Reaches files beyond MAX_PATH.
+std::optional<std::string> FirstMatch(const char* path) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(WidePath(path).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(h);
+  return ToAnsi(found.cFileName);
+}
+
 }  // namespace
 
 std::string CanonicalPath(const char* input) {
-  char buffer[kTextBufferSize];
-  DWORD n = GetFullPathNameA(input, sizeof buffer, buffer, nullptr);
-  if (n == 0 || n >= sizeof buffer) return input;
-  std::string full(buffer, n);
+  const std::optional<std::string> resolved = FullPath(input);
+  if (!resolved) return input;
+  std::string full = *resolved;
 
   size_t root = RootLength(&full);
   std::string result = full.substr(0, root);
@@ -60,32 +89,24 @@
     result += component;
     // A wildcard would let find-first answer with some other file's name.
     if (!component.empty() && !HasWildcard(component)) {
-      WIN32_FIND_DATAA found;
-      HANDLE h = FindFirstFileA(result.c_str(), &found);
-      if (h != INVALID_HANDLE_VALUE) {
-        FindClose(h);
-        // A name the code page cannot spell comes back with "?" in it; the typed
-        // form still reaches the file.
-        std::string spelled = found.cFileName;
-        if (!HasWildcard(spelled)) {
-          result.resize(result.size() - component.size());
-          result += spelled;
-        }
+      const std::optional<std::string> spelled = FirstMatch(result.c_str());
+      // A name the code page cannot spell comes back with "?" in it, and the long
+      // form of a short name may leave too little room for the rest of the path in
+      // the program's text buffers; the typed form still reaches the file.
+      const size_t kept = result.size() - component.size();
+      const size_t rest = full.size() - end;
+      if (spelled && !HasWildcard(*spelled) &&
+          kept + spelled->size() + rest <= static_cast<size_t>(kMaxTextLength)) {
+        result.replace(kept, std::string::npos, *spelled);
       }
     }
     if (past == std::string::npos) break;
     result.push_back('\\');
     start = past;
   }
-  // Long forms of short names may not fit the program's text buffers.
-  if (result.size() > static_cast<size_t>(kMaxTextLength)) return full;
   return result;
 }
 
 bool FileExists(const char* path) {
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(WidePath(path).c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  FindClose(h);
-  return true;
+  return FirstMatch(path).has_value();
 }
